The code that fills the manifest records from JSON repeats the same sequence for one value after another: read it, pass a fault upward, move the result into its member, report success. Two of these copies also choose their target member through a conditional on the field index. The mapping from a field to its member is therefore hard to see, and a new field means another copy. Let each plainly stored field state briefly how it is read and where it goes. Accepted manifests, reported faults and their order must stay the same.

The reading stage turns parsed JSON values into a `ManifestFile` and an `UpdateManifest`. Each field lambda receives an index and a value, calls a getter, returns the getter's error if there is one, and otherwise moves the result into a member and returns an empty success. That sequence is written out for `size`, for the two texts of a file entry, for `version`, for the three optional texts and for `files`. The loop over the platform keys has nearly the same sequence, except that its target is a map entry.

The repetition hides the one thing that differs between the fields, which is the pair of getter and member. In the file entry, the index is tested once against 2 and then again in `(i == 0 ? f.url : f.sha256)`. In the manifest, three cases share one block that ends in a nested conditional over `pub_date`, `notes` and `min_version`. To check that index 2 is `notes`, I have to evaluate that conditional in my head and compare it with the field table.

The common part is small enough for one function template, which I call `store`. It takes a `ReadResult<T>` and a `T&`, returns the error if the result holds one, and otherwise moves the value into the reference. Every plainly stored field then becomes one return statement that names its getter and its member, and both lambdas become a switch whose case numbers can be compared directly with the table.

I use the same `T` for the result and for the target on purpose. Template deduction then fails if the getter's type and the member's type differ, so reading `size` with a 32-bit getter would not compile, whereas a plain assignment would widen it silently. The types already agree in each place: `get_string` gives a `std::string`, `get_u64` gives the `std::uint64_t` that `size` is, and `get_optional` around `get_string` gives the `std::optional<std::string>` of the three optional members.

A macro for returning early would also shorten the code, but it would hide control flow, and nothing in these lines suggests that style. A table of member pointers would be another way, but the members have four different types, and `rollback` follows a rule of its own. The switch is already how the manifest reader works, so using it for the file entry as well keeps the two alike.

`rollback` stays outside the helper. Its branch checks `value.fault`, leaves the member empty for an explicit null and otherwise copies the raw value, so no getter result is being unpacked. Forcing it through `store` would need an extra wrapper and would make that branch harder to read. The calls to `json::read_fields` also stay as they are, because they carry the record names and field tables, and two calls do not justify another layer.

Take a file entry whose fields are `"url": "u"`, `"sha256": "AB"` and `"size": 7`. Today index 0 skips the size test and the conditional selects `f.url`, index 1 takes the same path and ends at `f.sha256`, and index 2 enters the first block and sets `f.size` to 7. With the switch, case 0 stores "u" in `f.url`, case 1 stores "AB" in `f.sha256`, and the default case stores 7 in `f.size`. If `size` is the text "x" instead, `get_u64` fails in both forms and its error is returned unchanged.

For the manifest, take the array `["1.0.0", null, "n", null, {}]`. Index 1 now reaches the shared block, `get_optional` gives `std::nullopt`, and the nested conditional selects `m.pub_date`. Under the new form, case 1 passes the same `std::nullopt` to `m.pub_date` directly. Index 2 puts "n" into `m.notes` in both forms, and index 3 leaves `m.min_version` empty. A number in place of "n" yields the error from `get_string` through `get_optional` either way.

The loop over the platform keys needs more care, because its target is now `files[m.key]`. That expression creates a blank entry if the key is new, possibly before the entry has been read. This does no harm: when the entry is faulty, the function returns the error at once and the local map is destroyed with the blank entry in it. When the entry is good, the assignment overwrites whatever is there, so a repeated key still keeps the later entry, as `insert_or_assign` does now. I keep the comment that says so.

The order of faults does not change. `store` does no reading of its own; it only receives the result of a getter that runs at the same moment as before, when the value is handed to the lambda. The members of `files` are still visited in sequence, and the loop still stops at the first bad one. This matters because `parse_update_manifest` puts the reader's text into its error detail, so a different first fault would change what its callers receive.

One comment has to follow the code. The note above `kFileFields` explains which index is the size and which are the texts, and that suited the conditional. Now it should say that the case numbers in `read_file_entry` follow the table, because that is the place someone has to update when a field moves. The default case gets a short remark that it stands for index 2. I also include `<utility>`, since the helper depends on `std::move`.

Tests that pin this down give every member a distinct value and compare the whole record, once in object form and once in array form, because a swapped pair such as `url` and `sha256` would still compile. A manifest with `null` for each of the optional texts, one with a repeated platform key whose entries differ, and one with a wrong type in each field cover the remaining paths. All of these expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -8,6 +8,7 @@
 #include "update/manifest.hpp"
 
 #include <array>
+#include <utility>
 
 #include "download/download.hpp"
 #include "json/record.hpp"
@@ -21,8 +22,17 @@
 using json::ReadResult;
 using json::Value;
 
-// The position in this table is the index the field lambda receives: 2 must stay "size", and 0 and
-// 1 are the two texts.
+// Moves a value that was read into its place, or passes its fault upward. Both sides share the
+// type T, so a getter that does not fit the member fails to compile.
+template <class T>
+ReadResult<void> store(ReadResult<T> result, T& into) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  into = std::move(*result);
+  return {};
+}
+
+// The position in this table is the index the field lambda receives, so the case numbers in
+// read_file_entry follow this order.
 constexpr std::array<json::Field, 3> kFileFields{{{"url"}, {"sha256"}, {"size"}}};
 // The case numbers in read_manifest follow this order, so a field moved here must be moved there
 // too.
@@ -33,16 +43,14 @@
 ReadResult<ManifestFile> read_file_entry(const Value& v) {
   ManifestFile f;
   auto field = [&f](std::size_t i, const Value& value) -> ReadResult<void> {
-    if (i == 2) {
-      auto size = json::get_u64(value);
-      if (!size) return std::unexpected(size.error());
-      f.size = *size;
-      return {};
+    switch (i) {
+      case 0:
+        return store(json::get_string(value), f.url);
+      case 1:
+        return store(json::get_string(value), f.sha256);
+      default:  // 2, "size"
+        return store(json::get_u64(value), f.size);
     }
-    auto text = json::get_string(value);
-    if (!text) return std::unexpected(text.error());
-    (i == 0 ? f.url : f.sha256) = std::move(*text);
-    return {};
   };
   if (auto r = json::read_fields(v, "struct ManifestFile", kFileFields, field); !r) return std::unexpected(r.error());
   return f;
@@ -53,9 +61,8 @@
   if (!v.is_object()) return std::unexpected(v.fault ? *v.fault : json::invalid_type(v, "a map"));
   std::map<std::string, ManifestFile> files;
   for (const auto& m : v.members) {
-    auto f = read_file_entry(m.value);
-    if (!f) return std::unexpected(f.error());
-    files.insert_or_assign(m.key, std::move(*f));  // a repeated key keeps the later entry
+    // A repeated key keeps the later entry.
+    if (auto r = store(read_file_entry(m.value), files[m.key]); !r) return std::unexpected(r.error());
   }
   // Looked at only after the members, so a fault inside an earlier entry is reported before one
   // that broke off the map.
@@ -68,28 +75,17 @@
   UpdateManifest m;
   auto field = [&m](std::size_t i, const Value& value) -> ReadResult<void> {
     switch (i) {
-      case 0: {
-        auto version = json::get_string(value);
-        if (!version) return std::unexpected(version.error());
-        m.version = std::move(*version);
-        return {};
-      }
-      // The three optional texts share one path; get_optional lets them be empty, and i picks the
-      // member to fill.
+      case 0:
+        return store(json::get_string(value), m.version);
+      // get_optional lets the three optional texts be null, which leaves the member empty.
       case 1:
+        return store(json::get_optional(&value, json::get_string), m.pub_date);
       case 2:
-      case 3: {
-        auto text = json::get_optional(&value, json::get_string);
-        if (!text) return std::unexpected(text.error());
-        (i == 1 ? m.pub_date : i == 2 ? m.notes : m.min_version) = std::move(*text);
-        return {};
-      }
-      case 4: {
-        auto files = read_files(value);
-        if (!files) return std::unexpected(files.error());
-        m.files = std::move(*files);
-        return {};
-      }
+        return store(json::get_optional(&value, json::get_string), m.notes);
+      case 3:
+        return store(json::get_optional(&value, json::get_string), m.min_version);
+      case 4:
+        return store(read_files(value), m.files);
       default:
         if (value.fault) return std::unexpected(*value.fault);
         // Kept as an unread JSON value; an explicit null counts the same as a missing field.
